When something fails at the table, what the player and the log are told is often wrong or too thin to act on. The read error says the file cannot be found even when it is there but locked, unreadable, empty or damaged. A computer player's fault reaches the log as its bare message, with no hint of where in the deal it arose. A fault that breaks off a search can also leave the waiting cursor and the progress indicator on the table. Give accurate reasons, log the position, and leave no stale indicator.

I start with ShowReadError, because its message can be plainly false. It always joins the phrase behind Row::CannotFindFile with the quoted path, whatever made the read fail. The interface describes the call as a roster file that could not be read when the series started, and that is wider than a missing file. A player whose file is present but denied by its permissions is told to look for a file that is already in place.

ShowFault has the opposite problem: what it says is true, but it says very little. It writes "quor: " and the text of the fault, and nothing else. The existing comment says that the deal has gone on, so the log line is the only trace left. The text alone does not tell which deal it was, whether a call or a card was due, or whose turn it was.

There is a second gap in ShowFault. ThinkingStarted sets Progress to 0 and the cursor to CURWAIT, and ThinkingFinished is what puts Progress back to -1 and the cursor back to CURARROW. If a search stops by throwing, the call to ThinkingFinished is probably skipped, unless the computer player guards it itself, which still has to be checked. In that case the table keeps a progress bar for a search that no longer runs.

For the read error, I look at the path again at the moment the message is shown. The interface hands over only a string, so the original cause is lost by then, and changing the signature would touch every implementation of the view. A second look costs one small read in a failure path. It can disagree with the first attempt if a lock has gone in between, so the wording for a file that now opens has to stay modest: it says only that the contents could not be used.

ReadFailureReason returns an empty string when QFileInfo finds nothing, and ShowReadError then builds exactly the text it builds today. If the path is a folder, it says so. If opening or reading fails, it returns errorString(), which carries the system's own reason. An empty file gets its own sentence, and so does a file that opens and reads without trouble.

I read the file as well as open it, because a successful open does not prove that its bytes can be fetched. A lock on a byte range or a bad disk shows up only on the read. The file is a roster, so reading it whole should be cheap.

The sentences for a folder, an empty file and unusable contents are in English. I know of no phrase row that I can safely name for these cases, and new rows belong to the phrase table, not here. An English sentence that is true serves the player better than a translated one that sends them after the wrong problem. For the same reason I do not put the "cannot find" phrase in front of the reason, because the two would contradict each other in one box.

Take a path "players.dat" for a file that exists with a length of zero. At present the box shows the Row::CannotFindFile phrase followed by "players.dat" in quotes and an exclamation mark. With the new code it shows the quoted name on the first line and "The file is empty." on the second. If no such file exists, the text is the same as before, down to the exclamation mark.

The path is probably the same string that the reader opened, so I use it as it is. If it were a bare name relative to some other folder, QFileInfo would not find it and the player would get today's message. The lookup therefore adds detail where it can and loses nothing where it cannot.

For the log I put the position after the fault's text, in parentheses on the same line. The line still begins with "quor: " and the message, so a search for that beginning keeps working, while anything that compares the whole line will notice the change. A second warning line would avoid that, but other output could come between the two lines. A fault with an empty text is now written as "a fault without a message", because a bare prefix looks like a logging mistake.

DealPositionForLog takes its facts from TGameState: the deal number, the kind of table, the phase, the declarer and contract once AuctionOver is set, and the cards left at each place. The phase goes through IsCallPhase, IsPlayPhase and PlaceToPlay, so the numbering stays defined in one header. In the auction I give the seat beside the place, since the bids are kept by seat. An unexpected phase is written as its number, so it is not hidden.

Suppose the text is "no legal card", and in deal 3 of a local table Phase is 13, TrickNo is 4, TrickPos is 2, place 3 declares contract 12 with place 1 as dummy, and Progress is 40. Today the log reads "quor: no legal card". The new line reads "quor: no legal card (deal 3, local table, trick 4 card 2, place 3 to play, declarer 3, contract 12, cards left 10/9/10/10, search at 40 percent)". This is the state when the view is told. I expect that to be the turn that failed, but the order inside the table should be confirmed.

Once the line is written, ShowFault calls ThinkingFinished if Progress is not negative. I take the value first, so that the log can still say how far the search had come. Calling the existing function is better than repeating its three statements, because the indicator then ends the same way on both paths. When the search has already ended its indicator, Progress is -1 and neither the cursor nor the panel is touched.

A test should pin the unchanged text for a missing path, and a different text without the "cannot find" phrase for an empty file and for a folder. For faults, it should capture the warning in a call phase and in a play phase, and check the deal number and the place due. It should also call ThinkingStarted followed by ShowFault and expect Progress to be -1. Permission cases depend on the user who runs the test, so I would leave them out of an automatic check.

@@ -1,6 +1,6 @@
-// The table's indicators, flights and pauses. A flight or a pause holds the
-// game flow in a local event loop without user input while the window goes on
-// painting.
+// The table's indicators, flights and pauses, and its reports of what failed.
+// A flight or a pause holds the game flow in a local event loop without user
+// input while the window goes on painting.
 
 #include "ui/screens/TableScreen.h"
 #include "ui/PhraseRows.h"
@@ -11,11 +11,15 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include "core/GameState.h"
 #include "core/Seats.h"
 #include "core/Table.h"
 #include "ui/FontFamilies.h"
@@ -30,6 +34,72 @@
 
 // Animation frames are drawn at most this often.
 constexpr int kFrameMillis = 10;
+
+// Why a file could not be used, in the system's words where it gives a reason;
+// empty when there is no such file.
+QString ReadFailureReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return {};
+    if (info.isDir()) return "This is a folder, not a file.";
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // A file that opens may still refuse its bytes (a lock, a bad disk), so it is read too.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (contents.isEmpty()) return "The file is empty.";
+    return "The file can be opened, but its contents could not be used.";
+}
+
+// The driver's phase for the log, with the place that is due.
+QString PhaseForLog(const TGameState& g) {
+    const int phase = g.Phase;
+    if (IsCallPhase(phase)) {
+        // The bids are kept by seat, so the seat is named beside the place.
+        return QString("place %1 (seat %2) to call").arg(phase).arg(int(g.SeatAtPlace[phase]));
+    }
+    if (IsPlayPhase(phase)) {
+        const int place = PlaceToPlay(phase);
+        const QString trick = QString("trick %1 card %2").arg(int(g.TrickNo)).arg(int(g.TrickPos));
+        const QString due = QString(place == g.Dummy ? "place %1 (dummy) to play" : "place %1 to play").arg(place);
+        return trick + ", " + due;
+    }
+    switch (phase) {
+    case kPhaseNone:
+        return "no phase";
+    case kPhaseAuctionClosed:
+        return "auction closed";
+    case kPhaseTrickComplete:
+        return QString("trick %1 complete").arg(int(g.TrickNo));
+    case kPhaseAllGathered:
+        return "all tricks gathered";
+    case kPhaseDealOver:
+        return "deal over";
+    default:
+        return QString("phase %1").arg(phase);
+    }
+}
+
+// Where the deal stands, for the log line of a fault. `progress` is the
+// thinking indicator's percentage, negative when no search is shown.
+QString DealPositionForLog(const TGameState& g, int progress) {
+    QStringList parts;
+    parts << QString("deal %1").arg(g.DealNo);
+    if (g.IsTournamentTable())
+        parts << QString("server table, seat %1").arg(g.OwnNumber());
+    else if (g.IsNetworkTable())
+        parts << QString("network table, role %1").arg(g.OwnNumber());
+    else
+        parts << QString("local table");
+    parts << PhaseForLog(g);
+    // Declarer and contract are settled only once the auction is over.
+    if (g.AuctionOver != 0)
+        parts << QString("declarer %1, contract %2").arg(int(g.Declarer)).arg(int(g.Contract));
+    QStringList left;
+    for (int place = 1; place <= 4; ++place) left << QString::number(int(g.CardsLeft[place]));
+    parts << "cards left " + left.join("/");
+    if (progress >= 0) parts << QString("search at %1 percent").arg(progress);
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -460,7 +530,7 @@
 
 void TableScreen::ThinkingFinished() {
     // A progress of -1 is used here to end the indicator, after which the normal cursor comes
-    // back.
+    // back. ShowFault ends the indicator of a search that broke off in the same way.
     scene_.State().Progress = -1;
     SetTableCursor("CURARROW");
     Frame().update(scene_.DealPanelArea());
@@ -508,14 +578,30 @@
 }
 
 void TableScreen::ShowReadError(const std::string& path) {
-    // The message names the missing path in quotes after the localized text.
-    QMessageBox::critical(&Frame(), host_.Text(Row::GameName),
-                          host_.Text(Row::CannotFindFile) + " \"" + QString::fromStdString(path) + "\"!");
+    const QString name = QString::fromStdString(path);
+    // The table hands over only the path, so the cause is looked up here.
+    const QString reason = ReadFailureReason(name);
+    QString text;
+    if (reason.isEmpty()) {
+        // The message names the missing path in quotes after the localized text.
+        text = host_.Text(Row::CannotFindFile) + " \"" + name + "\"!";
+    } else {
+        // The file is there: its name and the reason, without the claim that it is missing.
+        text = "\"" + name + "\"\n" + reason;
+    }
+    QMessageBox::critical(&Frame(), host_.Text(Row::GameName), text);
 }
 
 void TableScreen::ShowFault(const std::string& what) {
-    // The deal has gone on; the fault is for the log, not a question to the player.
-    qWarning("quor: %s", what.c_str());
+    // The deal has gone on; the fault is for the log, not a question to the player. The line says
+    // where the deal stands, since nothing else keeps a trace of it.
+    const int progress = scene_.State().Progress;
+    const QString position = DealPositionForLog(host_.GameTable().State(), progress);
+    qWarning("quor: %s (%s)", what.empty() ? "a fault without a message" : what.c_str(),
+             qUtf8Printable(position));
+    // A search that broke off may not have ended its indicator: the bar and the waiting cursor
+    // must not outlast it.
+    if (progress >= 0) ThinkingFinished();
 }
 
 } // namespace quor
